The decoder's limit on kept lines is only tested with the text handed over in one go, yet the limit exists for loaders that read a file in pieces. Please cover the two together: wherever the text is cut, the kept lines, the line-end flag and the answer of `full()` should match those for the whole text. That should hold both when feeding continues past the limit and when it stops as soon as `full()` is true. Also check that `full()` turns true only once the last kept line has ended, and that an unfinished sequence after the limit leaves no trace.

`SettingsTextDecoder` makes two promises: it accepts bytes cut anywhere, and it keeps only the first `maxLines` lines. The tests check each promise, but not both at once. The test that cuts the text into pieces builds its decoder with the default constructor, so no practical limit applies there. `KeepsOnlyTheFirstLines` does pass `c.maxLines`, but it hands over the text with a single `decoder.feed(c.bytes)`.

The combination is what the limit is for. The header says that a loader reads a few lines, and that nothing fed after `full()` becomes true changes the result. A loader can therefore either stop reading at that point or carry on to the end of the file, and it has to get the same lines either way. At present nothing in `KeepsOnlyTheFirstLines` would notice if state carried from one piece to the next disturbed the limit.

Two kinds of state matter here. One is a CR whose LF arrives in the next piece, and the other is a sequence or code unit that a cut leaves incomplete. Both can fall exactly at the limit. A decoder that mishandled them could turn a late LF into an extra line, or put a replacement for a cut sequence into a line that should not exist.

The cutting loop already exists in the unlimited test: it feeds `first` bytes and then pieces of `piece` bytes. I want the same cuts under a limit, so I move the feeding into a helper, `feedInPieces`, instead of writing the loop twice. The helper takes the decoder by reference rather than creating it. That way the unlimited test keeps its default-constructed decoder, and the limited one can still ask `full()` before `finish` consumes the decoder.

The helper also needs to know what to do at the limit. A small enum, `WhenFull`, with `feedOn` as the default, keeps the unlimited test feeding every piece as it does now. With `stop`, the helper returns before feeding another piece once `full()` is true. I prefer the enum to a bare `bool`, because a `true` at the end of a call with two sizes in it says little to the reader.

In `KeepsOnlyTheFirstLines` I keep the whole-text check and then repeat each row in pieces of 1 to 5 bytes, after a first piece of 0 to 8 bytes, in both modes. The expected value of `full()` is now needed in two places, so it becomes a local `full`, and the part of the comment that explains it moves along with it. The formula itself stays the same: the number of lines equals the limit and the last of them has ended.

Take the row `"a\r\nb\r\nc"` with a limit of 2. Today the decoder sees all seven bytes in one call and has to give `a` and `b` with the flag true. With pieces of one byte after a first piece of 0, the second CR and its LF arrive in separate calls. In the `stop` mode the LF may never be fed, because the CR alone probably closes the line already. In either mode the expectation is still `a`, `b` and a true flag, so the test does not depend on the exact byte at which the decoder becomes full.

I also add rows whose cuts fall in awkward places. One has a UTF-8 mark and the degree sign in `oilTemp`, kept to one line. Another is UTF-16 LE with a surrogate pair on each side of the CR LF. It also has a limit of 1, so the second pair must not show up in the result even when only half of it has been fed.

Two further rows belong together. `"a\r\nb\r\n\xE2\x82"` with a limit of 2 must give `a` and `b` with a true flag, because the unfinished sequence lies after the limit. `"a\r\n\xE2\x82"` with the same limit must give `a` and a line holding one U+FFFD, with a false flag, because there the sequence is in a line that is kept. The header supports both: the rest is not decoded once the limit has been reached, and a sequence that the text ends inside becomes U+FFFD. Side by side, the rows show that the limit, and not the truncation, makes the difference.

Asking `full()` after the last piece does not say when it changed. A separate test, `IsFullOnceTheLastKeptLineHasEnded`, covers this with a limit of 2. After `"COM3\r\nMet"` one line has ended and the second has begun, so the answer is false, and it stays false after `"ric"`. Only the `"\n"` makes it true. More text followed by `E2 82` must then leave it true and the result at `COM3` and `Metric`. The same test also checks that a limit of 0 is full before anything is fed, as the comparison in `full()` implies.

I choose the pieces in that test with some care. The first one is nine bytes long, so the decoder cannot still be waiting to rule out a byte-order mark when `full()` is asked. The deciding line end is an LF, so the test makes no claim about whether a lone CR at the end of a piece counts at once. The header does not spell that out for `full()`, and I do not want to pin down more than it promises.

The cost stays modest. Each row gets up to 90 more passes, from five piece sizes, at most nine first lengths and two modes. The heaviest row is the one with 100000 line ends, where `feedOn` with one-byte pieces makes about 100000 small calls per pass. Those calls come after the limit of 8 and should do next to nothing, while the `stop` passes end almost at once. The comment at the top of the file also has to say that the limit is now checked for whole and cut texts.

@@ -5,7 +5,8 @@
  * table of inputs through that call, with pack and its two wrappers building the UTF-16 and UTF-32
  * bytes. SettingsTextDecoder does the same work on pieces passed to feed, and finish then consumes
  * the decoder and hands over the result. Its tests compare piecewise decoding with whole decoding
- * and check the limit on kept lines; the last two tests cover encoding and the round trip.
+ * and check the limit on kept lines for whole and cut texts; the last two tests cover encoding
+ * and the round trip.
  */
 #include "text/settings_text.h"
 
@@ -69,6 +70,22 @@
 }
 
 using test_support::hex;
+
+// What happens to the remaining pieces once the decoder is full: a loader may feed them all the
+// same or stop reading, and both have to give the same result.
+enum class WhenFull { feedOn, stop };
+
+// Feeds the first `first` bytes and then pieces of `piece` bytes. The decoder is the caller's, who
+// sets its limit on kept lines and can still ask full() before finish consumes it.
+void feedInPieces(SettingsTextDecoder& decoder, std::string_view bytes, std::size_t first,
+                  std::size_t piece, WhenFull whenFull = WhenFull::feedOn) {
+  decoder.feed(bytes.substr(0, first));
+  for (std::size_t pos = first; pos < bytes.size(); pos += piece) {
+    if (whenFull == WhenFull::stop && decoder.full()) return;
+    // The last piece may be shorter, as substr stops at the end of the text.
+    decoder.feed(bytes.substr(pos, piece));
+  }
+}
 
 // The mark is written as U+FEFF and packed like the text, so the same character yields FF FE, FE
 // FF, FF FE 00 00 or 00 00 FE FF. It selects the encoding and must not show up at the start of the
@@ -418,11 +435,7 @@
       for (std::size_t first = 0; first <= std::min<std::size_t>(c.bytes.size(), 8); ++first) {
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " after " + std::to_string(first));
         SettingsTextDecoder decoder;
-        decoder.feed(std::string_view(c.bytes).substr(0, first));
-        for (std::size_t pos = first; pos < c.bytes.size(); pos += piece) {
-          // The last piece may be shorter, as substr stops at the end of the text.
-          decoder.feed(std::string_view(c.bytes).substr(pos, piece));
-        }
+        feedInPieces(decoder, c.bytes, first, piece);
         // The decoder is given up here, so each combination of cuts builds a new one.
         const DecodedText text = std::move(decoder).finish();
         EXPECT_EQ(text.lines, whole.lines);
@@ -430,6 +443,26 @@
       }
     }
   }
+}
+
+// A loader can ask full() after each piece. The answer turns true with the line end of the last
+// kept line, not with its first characters, and stays true.
+TEST(SettingsTextDecoder, IsFullOnceTheLastKeptLineHasEnded) {
+  SettingsTextDecoder decoder(2);
+  decoder.feed("COM3\r\nMet");
+  EXPECT_FALSE(decoder.full());
+  decoder.feed("ric");
+  EXPECT_FALSE(decoder.full());
+  decoder.feed("\n");
+  EXPECT_TRUE(decoder.full());
+  // Neither the third line nor the sequence cut off after it may reach the result.
+  decoder.feed("RPM\r\n\xE2\x82");
+  EXPECT_TRUE(decoder.full());
+  const DecodedText text = std::move(decoder).finish();
+  EXPECT_EQ(text.lines, (Lines{"COM3", "Metric"}));
+  EXPECT_TRUE(text.endsWithLineEnd);
+
+  EXPECT_TRUE(SettingsTextDecoder(0).full());
 }
 
 // The first lines are kept as the whole text has them, and no later line is: not even a last
@@ -455,20 +488,41 @@
       {std::string(100000, '\n'), 8, Lines(8, ""), true},
       {utf16(u"\uFEFFa\rb\nc", Order::big), 2, {"a", "b"}, true},
       {utf32(U"\uFEFFa\r\nb", Order::little), 1, {"a"}, true},
+      {"\xEF\xBB\xBF" + oilTemp + "\r\nMetric\r\n", 1, {oilTemp}, true},
+      {utf16(u"\uFEFF\U0001F3C1\r\n\U0001F3C1", Order::little), 1, {"\xF0\x9F\x8F\x81"}, true},
+      // An unfinished sequence becomes a replacement only in a line that is kept.
+      {"a\r\nb\r\n\xE2\x82", 2, {"a", "b"}, true},
+      {"a\r\n\xE2\x82", 2, {"a", R}, false},
   };
   for (const auto& c : cases) {
     // Shows the first 16 bytes, as one case is 100000 bytes long.
     SCOPED_TRACE(hex(c.bytes.substr(0, 16)) + " keeping " + std::to_string(c.maxLines));
+    // Reaching the limit is not enough, the last kept line must also be closed: with a limit of 3,
+    // "a\r\nb\r\nc" has three lines but the third could still grow, so the decoder is not full.
+    // With a limit of 0 it is full without keeping a line.
+    const bool full = c.lines.size() == c.maxLines && c.endsWithLineEnd;
     SettingsTextDecoder decoder(c.maxLines);
     decoder.feed(c.bytes);
-    // Asked before finish, which consumes the decoder. Reaching the limit is not enough, the last
-    // kept line must also be closed: with a limit of 3, "a\r\nb\r\nc" has three lines but the
-    // third could still grow, so the decoder is not full. With a limit of 0 it is full without
-    // keeping a line.
-    EXPECT_EQ(decoder.full(), c.lines.size() == c.maxLines && c.endsWithLineEnd);
+    // Asked before finish, which consumes the decoder.
+    EXPECT_EQ(decoder.full(), full);
     const DecodedText text = std::move(decoder).finish();
     EXPECT_EQ(text.lines, c.lines);
     EXPECT_EQ(text.endsWithLineEnd, c.endsWithLineEnd);
+    // The same must come out wherever the text is cut, whether or not feeding stops at the limit.
+    for (const WhenFull whenFull : {WhenFull::feedOn, WhenFull::stop}) {
+      for (std::size_t piece = 1; piece <= 5; ++piece) {
+        for (std::size_t first = 0; first <= std::min<std::size_t>(c.bytes.size(), 8); ++first) {
+          SCOPED_TRACE("pieces of " + std::to_string(piece) + " after " + std::to_string(first) +
+                       (whenFull == WhenFull::stop ? ", stopping when full" : ""));
+          SettingsTextDecoder cutDecoder(c.maxLines);
+          feedInPieces(cutDecoder, c.bytes, first, piece, whenFull);
+          EXPECT_EQ(cutDecoder.full(), full);
+          const DecodedText cutText = std::move(cutDecoder).finish();
+          EXPECT_EQ(cutText.lines, c.lines);
+          EXPECT_EQ(cutText.endsWithLineEnd, c.endsWithLineEnd);
+        }
+      }
+    }
   }
 }
 
